The killed-import test, KilledRunLeavesTheTableWholeOrUntouched, repeats itself. It spells out the start of the child import twice, and likewise the two statements that put Piezas back between runs. The number of killed runs stands both in the loop and in the text of the closing line, and each check queries the table again for a row count that the summary already holds. These copies can drift apart unnoticed. State each of them once, and let the loop read as kill, check, restore. The checks, the kill timing and the printed line must stay as they are.

The test does two things with the child import: it lets one run finish to learn how long it takes, then it kills further runs at random moments and inspects the table after each. Both parts call testing_support::startChildTest with the same test name, ImportacionProcesos.DISABLED_Importa, and the same environment pair built from kCarpetaImportacion and m_datos.path(). The test name is a plain string, so the compiler cannot tell me if only one copy is renamed. A measured run that differs from the killed runs would also make duracion the wrong span for the kills.

The restore has the same problem. After the uncut run, and again at the end of each pass that found rows written, the test deletes the rows with Codigo above 2 and sets Stock to 100. Those two statements exist to bring the table back to what antes describes, "2|200|3", yet nothing near antes says so. If someone changes the starting rows, they have to find both copies. If one is missed, later passes start from a table that no longer matches antes, and the failure points at the importer instead of the test.

Two smaller repetitions belong to the same cleanup. The loop bound is 20 and the printf text also says "of 20 killed runs", so changing the bound alone makes the line lie. The other is escritas, which comes from a separate count query although ahora has just been read. hasta builds its expected row with the row count n in the first field, and the test already requires ahora to equal hasta(escritas), so the first field of ahora has to be the count for the test to pass at all.

I put the start into a small function in the anonymous namespace, arrancaImportacion, which takes the QProcess by reference and the data folder. It cannot return the process, because a QProcess can be neither copied nor moved, and the uncut run still needs the object afterwards for childPassed. The suite and test names stay as they are, since a filter may select them. For that reason I do not derive a new fixture to hold these helpers: TEST_F would then put the killed-run test under another suite name.

The kill sequence goes into a second function, mataImportacion: start, wait for the ready line, sleep a random part of duracion, send SIGKILL, wait for the end. The shared header already has killAtRandomMoments, but it does not fit. It kills in a fixed window of about 20 to 220 ms after the ready line and runs its whole series without giving the caller a chance to look at the table in between. This test needs a window as long as the measured run and a check after each kill, so its own helper for one kill is the right size. The bound std::max(duracion, 1) moves with it, so a duration of 0 still gives bounded a valid argument.

Moving ASSERT_TRUE into a function has one trap. A fatal assertion returns only from the function it stands in, so a child that never starts would end mataImportacion while the loop went on to check the table. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now. The call stays under SCOPED_TRACE(vez), so a failure in the helper still names the pass. The only difference in a failure report is that it gives the helper's line and then the calling line.

For the restore I use a lambda, repone, right after antes, because it needs the fixture's ejecuta and because the two belong together: one is the expected summary, the other is how to get back to it. A free function would need the database path and its own connection handling, which ejecuta already covers. The continue for an untouched table stays, so within the loop repone still runs only after a pass that found something written.

Take a run killed after 300 rows are committed. ahora is "300|300|45150". Today the second query returns "300" and escritas becomes 300; with section(u'|', 0, 0) on the same text it is 300 too. 300 is a multiple of kBulkCommitRows, which is 100, and hasta(300) gives the same "300|300|45150". For a run that had ended, ahora is "5000|5000|12502500" and escritas is 5000 either way. In both cases repone leaves Codigo 1 and 2 with Stock 100, which is "2|200|3" again.

The odd inputs also behave the same. If the summary came back empty, value(0) gives an empty string and escritas is 0; the remainder check passes, but the comparison with hasta(0) fails, so the fault is still caught. If the table held no rows at all, the sums would read as NULL and would not match the zeros of hasta(0). Taking the count from ahora has a small advantage as well: the count and the sums now come from one reading, so the message that prints ahora shows exactly the number that was tested.

No further test is needed, since this is the test, and what matters is that it pins down the same things. An untouched table is still accepted, any other count still has to fall on a whole commit, and the sums still have to match the first rows of the sheet. The closing line prints the same text, with the run count now passed from kMuertes, the constant that also bounds the loop.

@@ -11,6 +11,27 @@
 
 const char* const kCarpetaImportacion = "VENDARO_IMPORTACION_CARPETA";
 constexpr int kFilasProceso = 5000;
+constexpr int kMuertes = 20;   // the runs killed
+
+// Starts DISABLED_Importa in a process of its own, on the data folder `carpeta`.
+void arrancaImportacion(QProcess& hijo, const QString& carpeta)
+{
+    testing_support::startChildTest(hijo, QStringLiteral("ImportacionProcesos.DISABLED_Importa"),
+                                    {{kCarpetaImportacion, carpeta}});
+}
+
+// Starts the import and kills it (SIGKILL) at a random moment of the `duracion` ms that follow
+// its telling that it begins to write.
+void mataImportacion(const QString& carpeta, int duracion)
+{
+    QProcess hijo;
+    arrancaImportacion(hijo, carpeta);
+    ASSERT_TRUE(hijo.waitForStarted());
+    ASSERT_TRUE(testing_support::waitForLine(hijo));
+    QThread::msleep(QRandomGenerator::global()->bounded(std::max(duracion, 1)));
+    ::kill(pid_t(hijo.processId()), SIGKILL);
+    ASSERT_TRUE(hijo.waitForFinished(30000));
+}
 
 } // namespace
 
@@ -48,6 +69,11 @@
         hoja.push_back({QStringLiteral("Pieza %1").arg(i), 1});
     libro(hoja);
     const QStringList antes {"2|200|3"};
+    // Brings the table back to `antes` after a run that wrote.
+    const auto repone = [this] {
+        ejecuta(QStringLiteral("DELETE FROM Piezas WHERE Codigo > 2"));
+        ejecuta(QStringLiteral("UPDATE Piezas SET Stock = 100"));
+    };
     // The first n rows written: "Pieza 1" and "Pieza 2" updated, the others added and numbered.
     const auto hasta = [](qint64 n) { return QStringList {QStringLiteral("%1|%1|%2").arg(n).arg(n * (n + 1) / 2)}; };
     const QStringList entera = hasta(kFilasProceso);
@@ -59,36 +85,27 @@
     reloj.start();
     {
         QProcess hijo;
-        testing_support::startChildTest(hijo, QStringLiteral("ImportacionProcesos.DISABLED_Importa"),
-                                        {{kCarpetaImportacion, m_datos.path()}});
+        arrancaImportacion(hijo, m_datos.path());
         ASSERT_TRUE(hijo.waitForFinished(120000));
         EXPECT_TRUE(testing_support::childPassed(hijo));
     }
     const int duracion = int(reloj.elapsed());
     ASSERT_EQ(filas(resumen), entera);
-    ejecuta(QStringLiteral("DELETE FROM Piezas WHERE Codigo > 2"));
-    ejecuta(QStringLiteral("UPDATE Piezas SET Stock = 100"));
+    repone();
 
     int enteras = 0, partes = 0;
-    for (int vez = 0; vez < 20; ++vez) {
+    for (int vez = 0; vez < kMuertes; ++vez) {
         SCOPED_TRACE(vez);
-        QProcess hijo;
-        testing_support::startChildTest(hijo, QStringLiteral("ImportacionProcesos.DISABLED_Importa"),
-                                        {{kCarpetaImportacion, m_datos.path()}});
-        ASSERT_TRUE(hijo.waitForStarted());
-        ASSERT_TRUE(testing_support::waitForLine(hijo));
-        QThread::msleep(QRandomGenerator::global()->bounded(std::max(duracion, 1)));
-        ::kill(pid_t(hijo.processId()), SIGKILL);
-        ASSERT_TRUE(hijo.waitForFinished(30000));
+        ASSERT_NO_FATAL_FAILURE(mataImportacion(m_datos.path(), duracion));
         const QStringList ahora = filas(resumen);
         if (ahora == antes)
             continue;
-        const int escritas = filas(QStringLiteral("SELECT count(*) FROM Piezas")).value(0).toInt();
+        // The summary begins with the number of rows.
+        const int escritas = ahora.value(0).section(u'|', 0, 0).toInt();
         ASSERT_EQ(escritas % platform::Database::kBulkCommitRows, 0) << ahora.join(u' ').toStdString();
         ASSERT_EQ(ahora, hasta(escritas));
         ++(ahora == entera ? enteras : partes);
-        ejecuta(QStringLiteral("DELETE FROM Piezas WHERE Codigo > 2"));
-        ejecuta(QStringLiteral("UPDATE Piezas SET Stock = 100"));
+        repone();
     }
-    std::printf("%d of 20 killed runs had ended, %d had written part of the sheet\n", enteras, partes);
+    std::printf("%d of %d killed runs had ended, %d had written part of the sheet\n", enteras, kMuertes, partes);
 }
